AStartedProgramIsNotWaitedFor hangs forever if the started program ends before it opens the test's pipe for reading. The test should fail after a bounded wait and say why the pipe could not be opened, and that failure should not leave the pipe behind in the temporary directory.

After start_process succeeds, the test opens the FIFO with O_WRONLY alone. On a FIFO, such an open blocks until some process opens the other end for reading. The only expected reader is the cat that the started shell runs. If that reader never arrives, the call never returns, so ASSERT_GE is not reached and neither is the bounded loop that polls for the marker. A defect in starting programs would then show up as a stuck test binary instead of a failed check.

I open with O_WRONLY | O_NONBLOCK instead. While nobody reads the FIFO, that open fails at once with ENXIO, which is also the normal state just after start_process returns, because the shell needs a moment to reach cat. So ENXIO means try again, and any other error ends the loop immediately. I use the same budget as the marker loop, 1000 tries with 10 ms pauses, or roughly ten seconds. Opening with O_RDWR would also avoid blocking on Linux, but it would succeed without any reader and so would no longer show that the program reached the pipe.

Suppose the shell cannot run cat: it moves on to touch and creates the marker, yet the present open still waits forever. With the new loop, every attempt gives ENXIO, writer stays -1, and ASSERT_GE fails with the strerror text for ENXIO. In the healthy case the first tries may give ENXIO, then open returns a descriptor, open_error becomes 0 and the loop stops. Closing the descriptor gives cat its end of file, and the marker check proceeds as it does now.

ASSERT_GE leaves the test on failure, so the FIFO has to be removed before it. This is safe on success too, since a successful non-blocking open means that the reader has already opened the FIFO and no longer needs its name. The later removal then becomes redundant. I save errno in open_error right after the open, because the sleep or std::remove could overwrite it before the message is built.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <string>
 
@@ -67,8 +69,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto pid = start_process({"sh", "-c", "cat \"$0\" > /dev/null; touch \"$1\"", fifo, marker});
   ASSERT_TRUE(pid.ok()) << pid.error();
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // A blocking open would hang this test if the program ended before it opened the pipe.
+  int writer = -1;
+  int open_error = ENXIO;  // what a non-blocking open gives while nobody reads the pipe
+  for (int i = 0; i < 1000 && open_error == ENXIO; ++i) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    open_error = writer >= 0 ? 0 : errno;
+    if (open_error == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Once both ends are open the name is no longer needed; a failure must not leave it behind.
+  std::remove(fifo.c_str());
+  ASSERT_GE(writer, 0) << std::strerror(open_error);
   ::close(writer);
   bool appeared = false;
   for (int i = 0; i < 1000 && !appeared; ++i) {
@@ -77,7 +88,6 @@
   }
   EXPECT_TRUE(appeared);
   std::remove(marker.c_str());
-  std::remove(fifo.c_str());
   EXPECT_EQ(start_process({"tavio-no-such-program"}).error(), "run tavio-no-such-program: No such file or directory");
 }
 
